The store's diagnostics code states the same rules more than once. Both connection checks spell out for themselves how a worker's outcome becomes a failed or connected status. The local server check also publishes its model list and status in two separate branches. At start-up, the two status reads have near-identical handlers that differ only in where the outcome is kept.

Please state each of these rules once, so that a later change to one of them cannot reach only half of the code. Published values, their order and the failure texts must stay as they are.

The status rule is the clearest duplication. When a check's worker finishes, a failed outcome becomes OllamaConnectionStatus::failed with the text of describeError, and anything else becomes OllamaConnectionStatus::connected. The hosted key check writes this as a conditional expression, while the local server check spreads it over an early-return branch and the last line of its callback. Because the two look different, it is easy to miss that they must agree.

The rule needs only the outcome's error and never its value, so it fits a small function template over StoreOutcome<T>. One check yields a vector of OllamaModelInfo and the other a std::monostate, and a template accepts both without a conversion. I put it in the anonymous namespace, next to the constants, because it needs no store state. A member function would have to be declared in the store's header, which is too much for something only these two checks need.

With the status in one place, the callback of the local server check no longer needs two exits. Both of its branches do the same two things: they publish a model list, then a status. The only difference is that the list is empty after a failure. I therefore start with an empty names vector, fill it only when the outcome has not failed, and then publish the list and the status once. The success guard has to stay, because a failed outcome has no value to dereference. The order matters too. The present comment says that a model list must never stand beside a failed status, so the list still goes first and the comment moves to that line.

Two inputs show that the results match. Suppose listModels throws and describeError gives "no answer". Today the callback publishes an empty list, then failed("no answer"), and returns. In the new form names stays empty, so the same empty list is published, followed by the same failed("no answer"). If the server instead returns models named "a" and "b", both forms publish the list "a", "b" and then connected. A server with no models gives an empty list and connected in both, so an empty list alone still does not mean failure.

The start-up reads repeat themselves in a different way. Each callback moves its outcome into one member of Reads and then calls publishOnceBothArrived, and only the member and the type differ. I replace the pair with a local lambda, receiveInto, which takes a pointer to a member of Reads and returns the handler for that read. T is deduced from the member, so the handler's parameter remains a concrete StoreOutcome<T>. I prefer that to an auto parameter, since runAsync may rely on the callback's parameter type. Storing an outcome and testing for both then become one step, and a handler cannot do the first and forget the second.

Some details of receiveInto need care. std::shared_ptr has no operator->*, so the assignment has to be written (*reads).*read. The returned handler captures reads by value, which keeps the shared state alive until the last handler has gone, as the present captures do. If the runtimes arrive first, localLLM is still empty and nothing is published; the second arrival finds both members set and publishes them. The reverse order works the same way. A failed read also counts as arrived, because the optional then holds an outcome that carries an error.

I considered folding the two checks together completely, including the start of their workers. Their workers take different arguments and only one check has a model list to publish, so a shared routine would need parameters for those differences and would be harder to read than the two functions. Sharing only the outcome rule removes the part that could really drift apart.

Nothing else has to change, because the public functions keep their signatures. Tests should pin the behaviour rather than the new helpers: for the local server, a failure after an earlier success empties the list before the failed status appears; for the hosted key, a throwing ping gives failed with the described text and a normal return gives connected. For start-up, a test that delays each read in turn should see a single publication in both orders.

@@ -22,6 +22,13 @@
 constexpr int kLaunchReadinessAttempts = 4;
 constexpr std::string_view kNoAPIKeyMessage = "No API key entered yet.";
 
+// The status a finished connection check shows, whatever value its worker produced.
+template <class T>
+OllamaConnectionStatus connectionStatusOf(const StoreOutcome<T>& outcome) {
+    return outcome.failed() ? OllamaConnectionStatus::failed(describeError(outcome.error))
+                            : OllamaConnectionStatus::connected();
+}
+
 }  // namespace
 
 // Both status reads run side by side; a later bootstrap (after a reset) drops what an earlier
@@ -35,26 +42,24 @@
         std::optional<StoreOutcome<LocalLLMState>> localLLM;
     };
     auto reads = std::make_shared<Reads>();
-    const auto publishOnceBothArrived = [this, reads] {
-        if (reads->runtimes && reads->localLLM)
-            publishStartupDiagnostics(std::move(*reads->runtimes), std::move(*reads->localLLM));
+    // The handler of one read: keeps its outcome in that member, and publishes once both arrived.
+    const auto receiveInto = [this, reads]<class T>(std::optional<StoreOutcome<T>> Reads::*read) {
+        return [this, reads, read](StoreOutcome<T> outcome) {
+            (*reads).*read = std::move(outcome);
+            if (reads->runtimes && reads->localLLM)
+                publishStartupDiagnostics(std::move(*reads->runtimes), std::move(*reads->localLLM));
+        };
     };
 
     runAsync(
         ticket, [installer = services_.scriptDependencyInstaller] { return installer->status(); },
-        [reads, publishOnceBothArrived](StoreOutcome<ScriptDependencyState> outcome) {
-            reads->runtimes = std::move(outcome);
-            publishOnceBothArrived();
-        });
+        receiveInto(&Reads::runtimes));
     runAsync(
         ticket,
         [installer = services_.localLLMInstaller, address = appSettings_.ollamaURL, model = appSettings_.localLLMModel] {
             return installer->status(address, model);
         },
-        [reads, publishOnceBothArrived](StoreOutcome<LocalLLMState> outcome) {
-            reads->localLLM = std::move(outcome);
-            publishOnceBothArrived();
-        });
+        receiveInto(&Reads::localLLM));
 }
 
 void DashboardStore::publishStartupDiagnostics(StoreOutcome<ScriptDependencyState> runtimes,
@@ -85,17 +90,14 @@
     runAsync(
         ticket, [client = services_.ollamaClient, address = appSettings_.ollamaURL] { return client->listModels(address); },
         [this](StoreOutcome<std::vector<OllamaModelInfo>> outcome) {
-            if (outcome.failed()) {
-                // Emptied first: a model list must never stand beside a failed status.
-                setOllamaInstalledModels({});
-                setOllamaConnectionStatus(OllamaConnectionStatus::failed(describeError(outcome.error)));
-                return;
+            std::vector<std::string> names;
+            if (!outcome.failed()) {
+                names.reserve(outcome.value->size());
+                for (const auto& model : *outcome.value) names.push_back(model.name);
             }
-            std::vector<std::string> names;
-            names.reserve(outcome.value->size());
-            for (const auto& model : *outcome.value) names.push_back(model.name);
+            // Set before the status: a model list must never stand beside a failed status.
             setOllamaInstalledModels(std::move(names));
-            setOllamaConnectionStatus(OllamaConnectionStatus::connected());
+            setOllamaConnectionStatus(connectionStatusOf(outcome));
         });
 }
 
@@ -110,9 +112,7 @@
     runAsync(
         ticket, [client = services_.anthropicClient, key] { client->ping(key); },
         [this](StoreOutcome<std::monostate> outcome) {
-            setAnthropicConnectionStatus(outcome.failed()
-                                             ? OllamaConnectionStatus::failed(describeError(outcome.error))
-                                             : OllamaConnectionStatus::connected());
+            setAnthropicConnectionStatus(connectionStatusOf(outcome));
         });
 }
 
